The console checker cannot hand an address to the component correctly. It passes `TextToBstr` only the text pointer and the output pointer, but that function also requires the text's length and code page, so the call does not match its declaration. A bare pointer also cannot represent a typed word that contains a NUL byte, or say whether the bytes were typed or came from the command line. The program should build against the declared conversion, submit a typed word whole, and interpret typed bytes and argument bytes in their respective character sets. Otherwise the verdict may concern a different address.

The cause sits in `CheckAddress`, which receives a `const char* address` and calls `TextToBstr(address, &submitted)`. The declaration in `console/text_conversion.h` takes four parameters: the text, its length in bytes, a code page and the output string. No two-argument form is declared there, so this call does not compile. The missing values cannot simply be made up at the call, because by then the program has lost track of where the address came from and how long it really is.

The length matters because of `ReadWord`. It keeps `length` while it reads, then writes the terminating NUL at `word[length]` and returns only the pointer. `TextToBstr` keeps a NUL byte as a NUL unit, so it expects its caller to know the real length. Suppose the piped word is `ab@example.com`, then a NUL byte, then `x`. `ReadWord` counts 16 bytes, but anyone who measures the returned buffer by its first NUL gets 14 and submits `ab@example.com`, which is not what was entered. With the length handed out alongside the buffer, all 16 bytes reach the conversion.

The code page matters because the two sources differ on Windows. Command-line arguments arrive in the ANSI code page, while typed bytes arrive in the console's. Take an ö in the local part, with 1252 as the ANSI page and 850 as the console page. Typed, it is byte 0x94, which 1252 would read as a closing quotation mark; as an argument it is 0xF6, which 850 would read as a division sign. One fixed choice inside `CheckAddress` would therefore damage one of the two sources. On POSIX both constants stand for the locale's character set, so the distinction has no effect there.

I could call `strlen(address)` and pass `CP_ACP` at the conversion, which would satisfy the compiler in one line. That would cut the word at an embedded NUL and misread typed non-ASCII characters on Windows, so it would only hide the mismatch. Instead, I record the text, the length and the code page in a small struct at the point where `main` learns the source, and pass that to `CheckAddress`. Three loose parameters would also work, but these values only make sense together, and the struct gives their meaning one place to be documented.

For typed input, `ReadWord` gets an output parameter that it sets just before returning the finished word, and its comment says that the value is set only on success. When memory runs out it still returns NULL, and `main` prints the failure line and returns 1 before using the length. For an argument, `strlen(argv[1])` is exact, since an argument cannot contain a NUL. That needs `<cstring>`, which I include directly.

For typed bytes I use `CP_OEMCP`, which the platform headers already provide and describe as the console's page. The contract of `TextToBstr` mentions `InputCodePage()` for this case. The two probably agree on a console with default settings, but a Windows console whose input page has been switched by hand still has to be checked.

An ordinary ASCII address converts to the same units in either code page, so `ab@example.com` gives 14 units whether it is typed or passed as an argument. If input ends before any word, the length is 0 and the text is empty; `TextToBstr` probably turns that into an empty component string, which is worth confirming. How the component judges an address containing a NUL unit is its own decision. This program's job is to submit what was entered. The handling of the `put_Email` result does not change.

A test should pipe in the 16-byte word and check that the string given to `put_Email` has `SysStringLen` 16, with a zero unit at index 14. A second should pass `ab@example.com` as an argument and expect 14 units. A third should type a word longer than the initial 100-byte buffer and confirm that the reported length survives the reallocation. On Windows, the ö example should yield U+00F6 from both sources.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "console/failure_lines.h"
@@ -17,9 +18,10 @@
 
 // Skips white space (blank lines included), then reads up to the next white
 // space or the end of input; the character that ends the word stays unread.
-// The word may be of any length. Returns a buffer to free, or NULL when
-// memory runs out.
-char* ReadWord() {
+// The word may be of any length and may hold NUL bytes. Returns a buffer to
+// free, with the word's bytes counted in *word_length (the NUL added after
+// them is not), or NULL, leaving *word_length alone, when memory runs out.
+char* ReadWord(size_t* word_length) {
   size_t capacity = 100;
   size_t length = 0;
   char* word = static_cast<char*>(malloc(capacity));
@@ -41,14 +43,23 @@
     std::cin.get();
   }
   word[length] = '\0';
+  *word_length = length;
   return word;
 }
 
+// The address as the user gave it, with what its conversion needs to know.
+// The text is borrowed.
+struct AddressText {
+  const char* text;
+  size_t length;   // in bytes; a NUL byte among them is part of the address
+  UINT code_page;  // the one the bytes are in, which depends on their source
+};
+
 // Submits the address and waits for the verdict. Returns true when the whole
 // report was printed; every failure has printed its line.
-bool CheckAddress(IEmailVerifier* verifier, const char* address) {
+bool CheckAddress(IEmailVerifier* verifier, const AddressText& address) {
   BSTR submitted = NULL;
-  if (!TextToBstr(address, &submitted)) {
+  if (!TextToBstr(address.text, address.length, address.code_page, &submitted)) {
     PrintNoMemory();
     return false;
   }
@@ -86,17 +97,22 @@
   std::cout << "C++ Sample #1 for Quorvane (vtbl implementation)" << std::endl;
 
   char* typed = NULL;
-  const char* address;
+  AddressText address;
   if (argc == 1) {
     std::cout << "Enter email for verify: ";
-    typed = ReadWord();
+    typed = ReadWord(&address.length);
     if (typed == NULL) {
       PrintNoMemory();
       return 1;
     }
-    address = typed;
+    address.text = typed;
+    // Typed bytes come in the console's code page.
+    address.code_page = CP_OEMCP;
   } else {
-    address = argv[1];
+    address.text = argv[1];
+    address.length = strlen(argv[1]);
+    // Arguments come in the ANSI code page, which on Windows may differ.
+    address.code_page = CP_ACP;
   }
 
   CoInitialize(NULL);
